Rewrite the susceptibility sums so that the x, y and z directions share one calculation. Today `chiAt`, `lowTempChi` and `kramersContradiction` write each direction out by hand, and `curieFromTwo` repeats its arithmetic for the average and each direction. A slip in one copy still compiles and spoils one direction, and with it usually the average. In `chiAt`, the moment sums of a level, which need no temperature, are also buried inside the Boltzmann loop, which makes both hard to check. The susceptibilities, Curie constants, moments, error texts and function signatures must stay as they are.

`chiAt` carries nine running sums under separate names: `Cx`, `Cy`, `Cz`, `Vx`, `Vy` and `Vz` for each populated level, and `sx`, `sy` and `sz` for the thermal totals. Every statement that adds to them exists three times, and in the sums for each level the axis index of `m.m2` is typed next to a variable whose last letter has to agree with it. `lowTempChi` does the same with `cx` to `cz` and `ax` to `az`.

Nothing in the language checks that agreement. If `m.m2(1, b, a)` were added to `Cz`, the code would compile and the result would be finite, so the overflow check would let it through. Only the z value, and the average with it, would be wrong, and for an ion whose y and z moments are equal the error would not even show. I find no such slip in the present lines, so this is a rewrite to remove the opportunity, not a correction of a wrong number.

The second difficulty is the depth of `chiAt`. Inside the loop over populated levels sit a loop over all levels, two loops over states and a branch between the Curie and Van Vleck parts. None of that inner work uses `t`. The temperature enters only through `w`, `c` and the cutoff on `x`. Separating the two lets each be read against its own formula.

I therefore introduce `AxisSums`, an array of three doubles indexed exactly as `m2` numbers its axes, and one function, `addElements`, that adds the three elements of a pair of states to it. The axis number is then both the index read and the index written, in a single statement. `std::array` needs its own include, which is the only new header.

`levelTerms` takes over the inner loops of `chiAt` and returns the Curie and Van Vleck sums of level `k`. The classification stays as it is: a level goes to the Curie part when `q == k` or the gap is at most `kLevelGapMin`, and any other level is skipped unless its gap is below `kLevelGapMax`. The gap also keeps its sign, because a lower level must enter with a negative divisor. I move the two comments that explain these points along with the code.

An alternative is to sum a whole block of elements first and divide the subtotal by the gap once. It saves divisions, but it rounds differently from dividing each element, and it would also change the order in which sums from different levels combine. I prefer to keep the results stable, so `addElements` divides every element and adds straight into the sum it is given. For the Curie part the divisor is 1, and dividing a double by 1 is exact, so one function can serve both parts.

The thermal total for each axis remains `kVanVleckFactor` times the Van Vleck sum times `w`, plus the Curie sum times `c`, in that order of operations. Each total is divided by `Z` before the mean is taken, as now. `meanOfAxes` builds the `Chi` from the three values, and `lowTempChi` can use it as well, because its averages are also the sum of the three axes over 3.

A small case shows the numbers. Take a ground doublet at 0 and a single state at 100 cm^-1, with every x element among the doublet states equal to 1, an x element of 1 from each doublet state to the upper state, and y and z zero. At 1 K the upper level is cut off. The present lines give `Cx` = 4 and `Vx` = 0.02, so `sx` is 1.5006 + 0.0104294 = 1.5110294. With `Z` = 2, x is 0.7555147 and the average is a third of that. The new lines produce 4 and 0.02 in element 0 of the two arrays and reach the same x and average.

`curieFromTwo` needs a different helper, because its average is not formed from the axes. It applies the two-point formula to the averages passed in, and a caller may pass averages that differ from the axis mean in the last digits. So I do not use `meanOfAxes` there. `eachOf` applies one formula to the average and to each axis, and the formulas for `C` and `alpha` are then written once each.

The effective moments are the exception within that function, since the total carries a factor 3 that the axes do not. I let `eachOf` compute the per-axis form for all four values and then overwrite `avg` with the root of 3 C over `kCurieFactor`. With 2.1 at 1 K and 10.1 at 0.2 K in all four components, `C` is 2 and `alpha` is 0.1 up to rounding. The axis moments are about 2.3089 and the total about 3.9992, under the present lines and the new ones alike. The condition that all four constants be at least 0 stays, and a NaN still fails it, so `mu` stays unset in that case too.

`lowTempChi` and `kramersContradiction` both sum the elements within the ground level, so they can share `groundElements`. I keep the order of its loops as `lowTempChi` has it. The scale factors there are not symmetric: the Curie part multiplies by `kCurieFactor / d1`, while the other part multiplies by `kVanVleckFactor` first and then divides by `d1`. I keep both forms, so that the rounding does not shift. The local limits, a gap above 1e-6 and below `kLevelGapMax`, also remain where they are, because the lower one differs from the limit in `chiAt`.

In `kramersContradiction` the grouping of the additions does change. Today the three axes are added per pair of states, and afterwards each axis is summed over the level before the three are added. The difference is at rounding level, and the sum is only compared with 1e-12 to tell a vanishing moment from a real one, so I accept it. The explicit `d >= 1` test becomes unnecessary: with no retained state the loops do not run, the sum is 0, and the explanatory text is returned as before.

For callers nothing moves. The Log Book window and the susceptibility run call these functions with the same arguments and receive the same types, and all the new helpers stay in the unnamed namespace. Speed should be about the same, since the loop over three axes is short and fixed, but the cost of the extra division by 1 in the Curie part is worth a look with an optimised build.

Tests should use tables in which x, y and z all differ, since equal axes hide exactly the mix-up this is about. A useful set has a doublet with an upper level inside the Boltzmann cutoff, so that the Van Vleck part is seen with both signs of the gap, and a pair of levels closer than `kLevelGapMin`, which must land in the Curie part. One negative constant should leave `mu` empty, and a table without retained states should still produce the Kramers text for an odd electron count.

@@ -2,6 +2,7 @@
 #include "properties/susceptibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/boxnumbers.h"
@@ -26,6 +27,75 @@
     if (a.ok) return a;
     if (error) *error = a.problem + ".";
     return std::nullopt;
+}
+
+// One sum for each axis, indexed as MomentTable::m2 numbers them: 0 is x, 1 is y, 2 is z.
+using AxisSums = std::array<double, 3>;
+
+// Adds the squared moment elements between the states i and j, each divided by `gap`. Without a
+// gap the divisor is 1, which leaves the elements exactly as they are.
+void addElements(AxisSums& s, const MomentTable& m, int i, int j, double gap = 1) {
+    for (int axis = 0; axis < 3; ++axis) s[axis] += m.m2(axis, i, j) / gap;
+}
+
+// The elements among the first d states, which are those of the ground level.
+AxisSums groundElements(const MomentTable& m, int d) {
+    AxisSums s{};
+    for (int i = 1; i <= d; ++i)
+        for (int j = 1; j <= d; ++j) addElements(s, m, i, j);
+    return s;
+}
+
+// What one level adds to the susceptibility before any temperature comes in: the elements to the
+// states at its own energy, and those to the other levels over their energy gaps.
+struct LevelTerms {
+    AxisSums curie{}, vanVleck{};
+};
+
+// The terms of level k, whose states must be retained ones of the moment table.
+LevelTerms levelTerms(const LevelSet& lv, const MomentTable& m, int k) {
+    LevelTerms terms;
+    const int n = lv.first[k], d = lv.count[k];
+    for (int q = 1; q <= lv.nlevels(); ++q) {
+        const int mm = lv.first[q], dm = lv.count[q];
+        const double g = lv.energy[mm] - lv.energy[n];
+        const double ag = std::fabs(g);
+        // Levels closer than kLevelGapMin are treated as degenerate and go to the Curie part,
+        // which keeps the division by g away from vanishing gaps.
+        const bool same = q == k || ag <= kLevelGapMin;
+        if (!same && !(ag < kLevelGapMax)) continue;
+        AxisSums& part = same ? terms.curie : terms.vanVleck;
+        // g keeps its sign, so a level q below k enters with a negative divisor and offsets part
+        // of what the pair gives when the roles are swapped.
+        const double gap = same ? 1.0 : g;
+        for (int a = mm; a < mm + dm; ++a)
+            for (int b = n; b < n + d; ++b) addElements(part, m, b, a, gap);
+    }
+    return terms;
+}
+
+// The three axis values together with their mean.
+Chi meanOfAxes(const AxisSums& v) {
+    Chi c;
+    c.x = v[0]; c.y = v[1]; c.z = v[2];
+    c.avg = (c.x + c.y + c.z) / 3;
+    return c;
+}
+
+// One formula applied to the average and to each axis alike, of one result or of two.
+template <class F>
+Chi eachOf(const Chi& a, F f) {
+    return {f(a.avg), f(a.x), f(a.y), f(a.z)};
+}
+template <class F>
+Chi eachOf(const Chi& a, const Chi& b, F f) {
+    return {f(a.avg, b.avg), f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+
+// Whether the average and every axis pass the test.
+template <class F>
+bool holdsForAll(const Chi& c, F test) {
+    return test(c.avg) && test(c.x) && test(c.y) && test(c.z);
 }
 }  // namespace
 
@@ -42,7 +112,8 @@
     const int nl = lv.nlevels();
     if (nl < 1) return fail("No calculated states to sum over.");
     const double e1 = lv.energy[1];
-    double sx = 0, sy = 0, sz = 0, Z = 0;
+    AxisSums sum{};
+    double Z = 0;
     for (int k = 1; k <= nl; ++k) {
         const int n = lv.first[k], d = lv.count[k];
         const double En = lv.energy[n];
@@ -57,36 +128,14 @@
         // below already run over those states.
         Z += w * d;
         const double c = w * kCurieFactor / t;
-        double Cx = 0, Cy = 0, Cz = 0, Vx = 0, Vy = 0, Vz = 0;
-        for (int q = 1; q <= nl; ++q) {
-            const int mm = lv.first[q], dm = lv.count[q];
-            const double g = lv.energy[mm] - En;
-            const double ag = std::fabs(g);
-            // Levels closer than kLevelGapMin are treated as degenerate and go to the Curie part,
-            // which keeps the division by g away from vanishing gaps.
-            const bool same = q == k || ag <= kLevelGapMin;
-            if (!same && !(ag < kLevelGapMax)) continue;
-            for (int i = 0; i < dm; ++i)
-                for (int j = 0; j < d; ++j) {
-                    const int a = mm + i, b = n + j;
-                    if (same) {
-                        Cx += m.m2(0, b, a); Cy += m.m2(1, b, a); Cz += m.m2(2, b, a);
-                    } else {
-                        // g keeps its sign, so a level q below k enters with a negative divisor
-                        // and offsets part of what the pair gives when the roles are swapped.
-                        Vx += m.m2(0, b, a) / g; Vy += m.m2(1, b, a) / g; Vz += m.m2(2, b, a) / g;
-                    }
-                }
-        }
-        sx += kVanVleckFactor * Vx * w + Cx * c;
-        sy += kVanVleckFactor * Vy * w + Cy * c;
-        sz += kVanVleckFactor * Vz * w + Cz * c;
+        const LevelTerms terms = levelTerms(lv, m, k);
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += kVanVleckFactor * terms.vanVleck[axis] * w + terms.curie[axis] * c;
     }
     if (!(Z > 0)) return fail("Empty partition sum.");
-    Chi r;
-    r.x = sx / Z; r.y = sy / Z; r.z = sz / Z;
-    r.avg = (r.x + r.y + r.z) / 3;
-    if (!std::isfinite(r.avg) || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z))
+    for (double& v : sum) v /= Z;
+    const Chi r = meanOfAxes(sum);
+    if (!holdsForAll(r, [](double v) { return std::isfinite(v); }))
         return fail("Arithmetic overflow in the thermal sums.");
     return r;
 }
@@ -96,15 +145,16 @@
 CurieResult curieFromTwo(const Chi& c1, double t1, const Chi& c2, double t2) {
     CurieResult r;
     const double dinv = 1 / t2 - 1 / t1;
-    auto C = [&](double a, double b) { return (b - a) / dinv; };
-    r.C = {C(c1.avg, c2.avg), C(c1.x, c2.x), C(c1.y, c2.y), C(c1.z, c2.z)};
-    r.alpha = {c1.avg - r.C.avg / t1, c1.x - r.C.x / t1, c1.y - r.C.y / t1, c1.z - r.C.z / t1};
-    // The moments are square roots, so mu stays unset as soon as one constant is negative. The
-    // factor 3 undoes the averaging: the total is the root of the summed squares of the x, y and z
-    // moments.
-    if (r.C.avg >= 0 && r.C.x >= 0 && r.C.y >= 0 && r.C.z >= 0)
-        r.mu = Chi{std::sqrt(3 * r.C.avg / kCurieFactor), std::sqrt(r.C.x / kCurieFactor),
-                   std::sqrt(r.C.y / kCurieFactor), std::sqrt(r.C.z / kCurieFactor)};
+    // The average goes through the same formulas as the axes, from the averages given.
+    r.C = eachOf(c1, c2, [&](double chi1, double chi2) { return (chi2 - chi1) / dinv; });
+    r.alpha = eachOf(c1, r.C, [&](double chi1, double C) { return chi1 - C / t1; });
+    // The moments are square roots, so mu stays unset as soon as one constant is negative.
+    if (holdsForAll(r.C, [](double C) { return C >= 0; })) {
+        r.mu = eachOf(r.C, [](double C) { return std::sqrt(C / kCurieFactor); });
+        // The total has a formula of its own. The factor 3 undoes the averaging: the total is the
+        // root of the summed squares of the x, y and z moments.
+        r.mu->avg = std::sqrt(3 * r.C.avg / kCurieFactor);
+    }
     return r;
 }
 
@@ -165,24 +215,20 @@
     int d1 = lv.count[1];
     if (d1 < 1) d1 = 1;
     if (d1 > m.nretained()) d1 = m.nretained();
-    double cx = 0, cy = 0, cz = 0;
-    for (int i = 1; i <= d1; ++i)
-        for (int j = 1; j <= d1; ++j) {
-            cx += m.m2(0, i, j); cy += m.m2(1, i, j); cz += m.m2(2, i, j);
-        }
-    r.C = {0, kCurieFactor / d1 * cx, kCurieFactor / d1 * cy, kCurieFactor / d1 * cz};
-    r.C.avg = (r.C.x + r.C.y + r.C.z) / 3;
-    double ax = 0, ay = 0, az = 0;
+    AxisSums curie = groundElements(m, d1);
+    for (double& v : curie) v *= kCurieFactor / d1;
+    r.C = meanOfAxes(curie);
+    AxisSums vanVleck{};
     for (int k = d1 + 1; k <= n; ++k)
         for (int i = 1; i <= d1; ++i) {
             const double g = lv.energy[k] - lv.energy[i];
             // Drops states practically degenerate with the ground level, whose division by g would
             // blow up, and states at kLevelGapMax or beyond.
             if (!(g > 1e-6) || !(g < kLevelGapMax)) continue;
-            ax += m.m2(0, i, k) / g; ay += m.m2(1, i, k) / g; az += m.m2(2, i, k) / g;
+            addElements(vanVleck, m, i, k, g);
         }
-    r.alpha = {0, kVanVleckFactor * ax / d1, kVanVleckFactor * ay / d1, kVanVleckFactor * az / d1};
-    r.alpha.avg = (r.alpha.x + r.alpha.y + r.alpha.z) / 3;
+    for (double& v : vanVleck) v = kVanVleckFactor * v / d1;
+    r.alpha = meanOfAxes(vanVleck);
     return r;
 }
 
@@ -191,12 +237,10 @@
 std::string kramersContradiction(int nelectrons, const LevelSet& lv, const MomentTable& m) {
     if (nelectrons % 2 == 0 || lv.nlevels() < 1) return {};
     const int d = std::min(lv.count[1], m.nretained());
-    double sum = 0;
-    for (int i = 1; i <= d; ++i)
-        for (int j = 1; j <= d; ++j) sum += m.m2(0, i, j) + m.m2(1, i, j) + m.m2(2, i, j);
+    const AxisSums ground = groundElements(m, d);
     // The three directions are summed, so a ground level magnetic along a single axis still
-    // passes.
-    if (d >= 1 && sum > 1e-12) return {};
+    // passes. Without a retained state the sums are zero and the level does not pass.
+    if (ground[0] + ground[1] + ground[2] > 1e-12) return {};
     return "The ground level of this f^" + std::to_string(nelectrons) +
            " ion has no magnetic moment in the states of the run: with an odd number of electrons every level is a "
            "Kramers doublet, whose Curie term vanishes only when both of its g values do, and the state vectors "
